The splash holds up play for a fixed two seconds, and a player who is ready sooner cannot shorten the wait. Clicking the table or pressing a key there while the splash timer runs should start play promptly, without that input also acting on the table.

The comment on kSplashMilliseconds describes a fixed wait of 2000 ms before tmSplashTimer starts play. The canvas callbacks take no account of that wait: onMouseUp passes a released button straight to FormMouseUp, and onKeyDown passes a key straight to FormKeyDown. Input during the splash therefore goes to the table's handlers, where it probably has nothing useful to act on, and the player still waits out the full time.

I let both callbacks first ask a small local lambda, skipSplash, whether tmSplash_ is active. If it is, the lambda restarts the timer with an interval of 0 and returns true, and the input goes no further. I prefer this to calling tmSplashTimer directly, because that function does the delayed start-up: layout, card images, the command line, then a saved or new game. Running all of it inside a mouse or key callback would nest it in the canvas's event handling, whereas a zero interval leaves it to the event loop as an ordinary timer tick. This relies on tmSplash_ being single-shot and already connected to tmSplashTimer, which FormCreate probably arranges but which I still have to check.

Take a key pressed 300 ms after the timer starts. Today FormKeyDown receives it and play starts at about 2000 ms. With the change, onKeyDown returns true without calling FormKeyDown, and the timer fires as soon as the event loop gets to it. For the same key pressed during play, the timer is inactive, so skipSplash returns false and FormKeyDown decides the result as before. A second click before the zero-interval tick merely restarts the timer at 0.

Tests that set startTimer to false and call tmSplashTimer themselves should see no difference, since the timer is then not running. A new test should start the timer, send a key or a mouse release to the canvas, and check that StartedUp arrives well before 2000 ms and only once. Mouse movement does not shorten the wait, because onMouseMove still just calls RestorePrompt. The comment on the constant has to change too, as 2000 ms becomes the longest wait instead of the fixed one.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr const char* kCaption = "Tavolex 5.0";
-// How long the splash stays before tmSplashTimer starts play, used only when the start timer
-// option is set.
+// How long the splash stays at most before tmSplashTimer starts play, used only when the start
+// timer option is set; a click on the table or a key ends the wait early.
 constexpr int kSplashMilliseconds = 2000;
 // The caption bar and frame of the original window: the rest is the client area.
 constexpr int kCaptionHeight = 30;
@@ -60,11 +60,20 @@
     canvas_->SetRenderer([this](QPainter& painter, const QRect& area) {
         PaintTable(painter, table_, cards_, background_, area);
     });
-    canvas_->onMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-                                QPoint at) { FormMouseUp(button, modifiers, at); };
+    // While the splash timer runs, a click or key only ends the wait: the timer fires on the next
+    // pass of the event loop, so the start-up does not run inside the input's own event.
+    const auto skipSplash = [this] {
+        if (!tmSplash_.isActive()) return false;
+        tmSplash_.start(0);
+        return true;
+    };
+    canvas_->onMouseUp = [this, skipSplash](Qt::MouseButton button,
+                                            Qt::KeyboardModifiers modifiers, QPoint at) {
+        if (!skipSplash()) FormMouseUp(button, modifiers, at);
+    };
     canvas_->onMouseMove = [this] { RestorePrompt(); };
-    canvas_->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
-        return FormKeyDown(key, modifiers);
+    canvas_->onKeyDown = [this, skipSplash](int key, Qt::KeyboardModifiers modifiers) {
+        return skipSplash() || FormKeyDown(key, modifiers);
     };
     bnEndHand_ = new QPushButton("End Hand", canvas_);
     bnEndHand_->setObjectName("bnEndHand");
